Parsing a result line goes over its number fields twice, once to find the tabs and once more to check the characters. This happens for every frame, so long results pay for it repeatedly. Read the fields in one pass, with the same lines accepted and the same rows returned.

parse_result_line first cuts the values at each tab with values.find('\t') and stores the pieces in fields. Only after the count check does a second loop hand each piece to is_number_text, which reads the same characters again. A loud frame has ten fields and a quiet one nine, so each good line costs that many short searches plus a full second read. The function runs once per line of a result, which makes this the inner loop of the CSV path.

The character check already knows where a number stops, because a tab is not among the characters it allows. I therefore let the helper return the length of the number at the start of the text, with 0 for no number, and let the splitting loop advance by that length. Keeping is_number_text and merely calling it inside the splitting loop would reject bad lines earlier, but good lines would still be read twice. A faster tab search would leave the second read in place as well.

The rules for a number must not move. An optional minus or blank may come first, then a digit is required, and after that digits, '.', 'E', '+' and '-' are allowed. For values starting "12.5\t0.000", today the tab is found at position 4 and "12.5" is checked later; the new length is 4, the character there is the tab, and the same view is stored. For "12x\t0.000", today "12x" is stored and refused only in the second loop; now the length is 2, the next character is 'x', and the result is std::nullopt at once.

A trailing tab leaves empty values, whose length is 0, so the line is still refused just as an empty field is today. The check for an eleventh field stays ahead of the store, and the count of nine or ten is still required. Tests should pin down both frame kinds, " 1.234E+0005", "-", ".5", a blank inside a field, a trailing tab and an eleventh field.

@@ -14,16 +14,18 @@
 
 // A number as zuk writes it with width 0: an optional minus, digits and an
 // optional point with digits, or the exponent form " d.dddE+dddd".
-bool is_number_text(std::string_view text) {
+// Returns the length of the number that `text` starts with, 0 when there is none.
+std::size_t number_length(std::string_view text) {
   // Checks characters, not grammar: "12.5" and " 1.234E+0005" pass, while an empty text, "-" and
   // ".5" do not, as a digit has to come first after the sign or blank.
-  if (!text.empty() && (text[0] == '-' || text[0] == ' ')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (const char c : text) {
+  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == ' ') ? 1 : 0;
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return 0;
+  for (++i; i < text.size(); ++i) {
+    const char c = text[i];
     const bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == '+' || c == '-';
-    if (!ok) return false;
+    if (!ok) break;
   }
-  return text[0] >= '0' && text[0] <= '9';
+  return i;
 }
 
 // The exponent form's leading blank stands for a plus sign; a CSV cell
@@ -65,15 +67,15 @@
     // Ten fields mean that a level is present, nine a quiet frame; an eleventh is refused before
     // it could be stored past the array.
     if (count == fields.size()) return std::nullopt;
-    const std::size_t tab = values.find('\t');
-    fields[count++] = values.substr(0, tab);
-    if (tab == std::string_view::npos) break;
-    values.remove_prefix(tab + 1);
+    // One pass finds the field's end and checks it: a number has to stop at a tab or at the end.
+    const std::size_t length = number_length(values);
+    if (length == 0) return std::nullopt;
+    fields[count++] = values.substr(0, length);
+    if (length == values.size()) break;
+    if (values[length] != '\t') return std::nullopt;
+    values.remove_prefix(length + 1);
   }
   if (count != 9 && count != 10) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!is_number_text(fields[i])) return std::nullopt;
-  }
   ResultRow row;
   row.time_ms = fields[0];
   std::size_t next = 1;
